The range test for message texts looks only at the unscrambled result, so a malformed stored table can go unnoticed or be reported in the wrong place. Check that every stored text has its slot's length and only codes 32 to 253.

The loop over `text_slots` takes `slot.text()`, compares its size with `slot.capacity` and requires every code to lie between 32 and 253. It therefore judges the text after unscrambling and says nothing about the bytes in `stored_texts`. The unscrambling arithmetic takes a remainder by 222, so it can hide a bad stored byte. A stored 254 is 222 above 32, so both give the same plain character for the same shift. With 254 in the table, the present check still sees a valid code and passes. The new check fails there and names the slot.

The table holds one length byte followed by that many codes for each text, in the order of the slots. I walk it in that order and compare each length byte with its own slot, because a total alone lets two wrong lengths cancel out. The first two capacities are 25 and 35, so the bytes at positions 0 and 26 must be 25 and 35. If those two lengths are swapped, the sum is unchanged, but the walk stops at position 0 with the name of the first slot. The present lines could at best notice this through the size of an unscrambled text, without pointing at the table.

Both tests need the same range, so I move the comparison out of the lambda into `is_text_code`. The bounds stay inclusive: 32 and 253 pass, 31 and 254 fail. The check on the unscrambled texts keeps its meaning.

The walk needs some care at the end of the table. Before reading, it asserts that `at + slot.capacity` is below the table size, which leaves room for the length byte and all the codes. That check and the length comparison are both `ASSERT`s, since a wrong length makes every later position meaningless. A bad code is only an `EXPECT`, so the remaining slots are still examined. Finally, `at` must equal the table size, so surplus bytes after the last text also fail.

@@ -52,6 +52,9 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Holds for stored and for plain characters, as scrambling stays within the same codes.
+bool is_text_code(std::uint8_t c) { return c >= 32 && c <= 253; }
+
 class MessageStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +87,21 @@
   for (const TextSlot& slot : text_slots) {
     const platform::Bytes text = slot.text();
     EXPECT_EQ(text.size(), slot.capacity) << slot.name;
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
-      return c >= 32 && c <= 253;
-    })) << slot.name;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_text_code)) << slot.name;
   }
+}
+
+TEST_F(MessageStore, EveryStoredTextHasItsSlotsLengthAndCodes32To253) {
+  std::size_t at = 0;
+  for (const TextSlot& slot : text_slots) {
+    // Each length byte is compared on its own, as wrong ones can cancel out in a total.
+    ASSERT_LT(at + slot.capacity, stored_texts.size()) << slot.name;
+    ASSERT_EQ(std::size_t{stored_texts[at]}, slot.capacity) << slot.name;
+    const auto codes = stored_texts.subspan(at + 1, slot.capacity);
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), is_text_code)) << slot.name;
+    at += 1 + slot.capacity;
+  }
+  EXPECT_EQ(at, stored_texts.size());
 }
 
 TEST_F(MessageStore, TextsThePartsOfTheProgramNeed) {
